The fixed facts about a widget family are spread over three functions: its size in one switch, its spelling in another, and the families that can be looked up by spelling in a hand-kept list. A family missing from that list has a name that the lookup does not recognise. The wording for a widget without stems is scattered as well: the same title check is repeated for icon, title and message, and the two titles are spelled again for the second rectangular line. State each of these facts once, and keep every result and text exactly as it is today.

The weakness here is repetition, not a wrong result. `size()` and `name()` each run a switch over the same five families, and `family()` goes through a third enumeration of them, an initializer list in its loop. The comment in `family()` admits the cost: a family added to `name()` must join that list too. Nothing in those lines enforces this, so the rule depends on somebody reading the comment.

The way it can fail is quiet. Suppose a sixth family gets a case in both switches but is forgotten in the loop. `name()` then gives its spelling, while `family()` returns `std::nullopt` for that same spelling. The program feeds a command-line value to `family()` and rejects an unset result, so the new family would look like a typing mistake by the user.

The second repetition concerns the empty state. `emptyIcon()`, `emptyTitle()` and `emptyMessage()` each test `entry_.snap.title.isEmpty()` and pick one of two strings. These are really two records, one for nothing playing and one for a song without stems, but they are cut into three ternaries. `rectLine2()` then repeats the whole ternary of `emptyTitle()`, including both literals, so a change to the wording has to be made twice.

For the families I want a small table with one row for each, holding the enum value, the spelling and the window size. `size()` and `name()` look up a row by its enum value, and `family()` walks the same rows by spelling. The lookup by name can then no longer disagree with `name()`, because both read the same field.

A smaller step would be to keep the two switches and share only the list of enum values. That would leave the size and the spelling apart and would still need a list that somebody has to extend. The table removes the list as a separate thing, which is the part that the present comment warns about.

The table does have a price. A switch over an enum lets the compiler warn about a missing case, if such warnings are on, and a table does not. Today that help covers `size()` and `name()` but not the loop in `family()`, which is where an omission is hardest to notice. `showEmpty()` keeps its switch over the families, so a new one will probably still draw attention in this class. A forgotten row also fails in a consistent way: no size, no name and no match.

Values outside the enum need care, since both switches end in `return {}`. For a cast value such as 9, `size()` gives a default `QSize` today and `name()` gives an empty `QString`. The row lookup returns a null pointer in that case, and both functions answer it with `QSize()` and `QString()`, so the results are the same. I prefer that to indexing the table by the enum value, which would depend on the order of the rows and would read out of bounds for a value like 9.

Taking `rect` through both versions shows the equivalence. Today `name(Family::rect)` returns "rect", `family("rect")` reaches the fourth element of the loop and returns `Family::rect`, and `size(Family::rect)` returns 172 by 76. With the table, all three answers come from the single row that holds `Family::rect`, "rect" and `QSize(172, 76)`. The spelling "Medium" still gives `std::nullopt`, because the comparison with the stored "medium" is case-sensitive, and I keep the sentence that says so.

The table can be `constexpr`, since `QLatin1String` and `QSize` can both be built at compile time. That avoids strings constructed at program start and any question of initialization order. The one difference is that `name()` now converts Latin-1 text to a `QString` at each call, where it used to hand out a literal. The strings compare equal, and for a name of at most eight characters the conversion does not matter.

For the empty state I want one function that takes the snapshot and returns icon, title and message together. The title check then stands once, and each wording can be read as a whole. It takes the `WidgetSnapshot` and not the view model, because the snapshot's title is all it needs. That also lets it be a file-local helper, so the class declaration stays as it is. Since the helper names `WidgetSnapshot` directly, I include its header here and do not rely on it arriving through another one.

Each getter then picks one field and discards the other two. That builds three strings where one is wanted, but they come from `QStringLiteral`, so no character data is copied. Storing the record as a member would save even that, yet it would add state to refresh with each new entry, and it would mean touching the class declaration. The getters work from the stored entry at each call today, and I want to keep that.

`rectLine2()` should simply return `emptyTitle()` once it knows that there are no stems. With an empty title and no stems, both give "Nothing playing" before and after. With the title "Song" and no stems, both give "No stems". With stems and a next mix called "Drums", `rectLine2()` still returns "Tap for Drums", because the `hasStems()` branch comes first and stays untouched. `emptyTitle()` itself ignores the stems today, and it has to go on doing so: for a titled song with stems it still says "No stems".

One comment becomes misleading through this. In `showEmpty()` it says that the last two families have their own words for both cases in `rectLine1()` and `rectLine2()`. After the change the second line borrows the title of the empty state, so the comment should say that. The decision in `showEmpty()` does not change. I also leave its own title check for the medium and large families alone, because it decides whether the empty state is shown at all and not what it says.

The tests already compare `name()` with the spelling given to `family()`, and they check `emptyTitle()`, `emptyMessage()` and `rectLine2()` against expected texts, so they should pass without changes. The properties worth pinning down are that each of the five families survives the trip through `name()` and back through `family()`, that "Medium" and an empty string give no family, and that `rectLine2()` equals `emptyTitle()` whenever there are no stems, with a title and without one. Checking `emptyIcon()` in both cases would complete the record, since a swapped field is the likeliest slip in this kind of change.

@@ -8,6 +8,7 @@
 #include "Widgets/WidgetViewModel.h"
 #include "Shared/IntentClient.h"
 #include "Shared/SymbolMap.h"
+#include "Shared/WidgetSnapshot.h"
 
 #include <algorithm>
 
@@ -15,47 +16,65 @@
 QColor rgb(quint32 light, quint32 dark, bool isDark) {
     return QColor::fromRgb(QRgb(0xFF000000u | (isDark ? dark : light)));
 }
+
+// The fixed facts of one family. size(), name() and family() all read them from familyRows, so a
+// family added to the enum needs one row there to be known to the three of them.
+struct FamilyRow {
+    WidgetViewModel::Family family;
+    QLatin1String name;
+    QSize size; // of the window
+};
+
+constexpr FamilyRow familyRows[] = {
+    {WidgetViewModel::Family::small, QLatin1String("small"), QSize(170, 170)},
+    {WidgetViewModel::Family::medium, QLatin1String("medium"), QSize(364, 170)},
+    {WidgetViewModel::Family::large, QLatin1String("large"), QSize(364, 382)},
+    {WidgetViewModel::Family::rect, QLatin1String("rect"), QSize(172, 76)},
+    {WidgetViewModel::Family::circular, QLatin1String("circular"), QSize(76, 76)},
+};
+
+// The row of `family`; null for a value that has none.
+const FamilyRow *familyRow(WidgetViewModel::Family family) {
+    for (const FamilyRow &row : familyRows)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+// What a widget says when it has no stems to show.
+struct EmptyState {
+    QString icon;
+    QString title;
+    QString message;
+};
+
+// Without a title nothing is current; with one, the song is there but has no stems. The stems
+// themselves are not looked at: whether the empty state shows at all is for the caller to decide.
+EmptyState emptyState(const WidgetSnapshot &snap) {
+    if (snap.title.isEmpty())
+        return {QStringLiteral("music.note"), QStringLiteral("Nothing playing"),
+                QStringLiteral("Play a song in Quavora.")};
+    return {QStringLiteral("slider.vertical.3"), QStringLiteral("No stems"),
+            QStringLiteral("Switch this song to Stems to mix it.")};
+}
 } // namespace
 
 QSize WidgetViewModel::size(Family family) {
-    switch (family) {
-    case Family::small:
-        return {170, 170};
-    case Family::medium:
-        return {364, 170};
-    case Family::large:
-        return {364, 382};
-    case Family::rect:
-        return {172, 76};
-    case Family::circular:
-        return {76, 76};
-    }
-    return {};
+    const FamilyRow *row = familyRow(family);
+    return row ? row->size : QSize();
 }
 
 std::optional<WidgetViewModel::Family> WidgetViewModel::family(const QString &name) {
-    // Searches the spellings of name(), so a family added there must join this list too. The match
-    // is exact: "Medium" gives nullopt.
-    for (Family f : {Family::small, Family::medium, Family::large, Family::rect, Family::circular})
-        if (WidgetViewModel::name(f) == name)
-            return f;
+    // The match is exact: "Medium" gives nullopt.
+    for (const FamilyRow &row : familyRows)
+        if (row.name == name)
+            return row.family;
     return std::nullopt;
 }
 
 QString WidgetViewModel::name(Family family) {
-    switch (family) {
-    case Family::small:
-        return QStringLiteral("small");
-    case Family::medium:
-        return QStringLiteral("medium");
-    case Family::large:
-        return QStringLiteral("large");
-    case Family::rect:
-        return QStringLiteral("rect");
-    case Family::circular:
-        return QStringLiteral("circular");
-    }
-    return {};
+    const FamilyRow *row = familyRow(family);
+    return row ? QString(row->name) : QString();
 }
 
 bool WidgetViewModel::offers(Kind kind, Family family) {
@@ -108,8 +127,8 @@
 bool WidgetViewModel::showEmpty() const {
     switch (family_) {
     // A song without stems still has a title to show here, so only a missing title empties these
-    // two. The small family needs stems, and the last two have their own words for both cases in
-    // rectLine1() and rectLine2().
+    // two. The small family needs stems, and the last two cover both cases in rectLine1() and
+    // rectLine2(), which takes its words from emptyTitle().
     case Family::medium:
     case Family::large:
         return entry_.snap.title.isEmpty();
@@ -122,18 +141,9 @@
     return false;
 }
 
-QString WidgetViewModel::emptyIcon() const {
-    return entry_.snap.title.isEmpty() ? QStringLiteral("music.note") : QStringLiteral("slider.vertical.3");
-}
-
-QString WidgetViewModel::emptyTitle() const {
-    return entry_.snap.title.isEmpty() ? QStringLiteral("Nothing playing") : QStringLiteral("No stems");
-}
-
-QString WidgetViewModel::emptyMessage() const {
-    return entry_.snap.title.isEmpty() ? QStringLiteral("Play a song in Quavora.")
-                                       : QStringLiteral("Switch this song to Stems to mix it.");
-}
+QString WidgetViewModel::emptyIcon() const { return emptyState(entry_.snap).icon; }
+QString WidgetViewModel::emptyTitle() const { return emptyState(entry_.snap).title; }
+QString WidgetViewModel::emptyMessage() const { return emptyState(entry_.snap).message; }
 
 QString WidgetViewModel::playIcon() const {
     return entry_.snap.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
@@ -175,7 +185,7 @@
 QString WidgetViewModel::rectLine2() const {
     if (hasStems())
         return QStringLiteral("Tap for ") + next();
-    return entry_.snap.title.isEmpty() ? QStringLiteral("Nothing playing") : QStringLiteral("No stems");
+    return emptyTitle();
 }
 
 void WidgetViewModel::send(const MixAction &action) {
